A host can name known_hosts files of its own through `known_hosts_files`, and these are read after the data home's file, but the host-key tests seed only the data home's file. A regression that ignored these files, read them in the wrong order or wrote to them would go unnoticed here.

Please cover this setting for connections under tofu and strict, including precedence between files, revocation, the host key alias and a host saved in hosts.toml. Fetching a key should be covered with such a file too. The tests should also confirm that the named files stay unchanged.

The main table in `OutcomesUnderTofuAndStrict` describes a starting state with one text, `known_hosts`, which the loop writes to the file of that name in the environment's folder. The loop then sets the configured policy, builds a `Host` for the server, copies the row's `host_policy` and connects. No row can say that the host itself names another file to read. `Host` has the field `known_hosts_files` for that, and the table leaves it alone.

That matters because these files take part in the decision to trust a server. The declared rules of `KnownHosts` are that the own file is read first and the host's files after it, that the first file that decides wins, and that a revocation beats everything. The own file is also the only one written. Each of these rules can break in the path from a host's settings to the check of a real connection, even while the file reader itself is correct.

The table is the right place for most of this, since it already varies the policy and checks the result, the outcome kind, the start of the message and what is left in known_hosts. I give `Case` one more member, `further`, for the text of a file that the host names. It is the last member and has a default initializer, so the existing rows keep their meaning without being touched. An empty text means that the host names no such file, so the old rows also run exactly the setup they run today.

A separate table would avoid the extra member, but it would have to repeat the loop with its policy handling and its checks. I prefer separate tests only where the setup differs in shape: two named files, an alias, and a host that comes back from hosts.toml.

Two small helpers keep the setup short. `add_further_file` writes the text into the environment's folder, appends the path to `known_hosts_files` and returns the path. `further_file_text` reads the file back, because the existing `known_hosts_text` serves the own file only. Reading needs `<fstream>` and `<iterator>`, both from the standard library.

Take an empty own file, the host policy "strict" and a server called `[127.0.0.1]:2222`. With the present setup this state can only end in a refusal with `kHostKeyMismatch` and a message that starts with "unknown host key ". The new row "known from a further file, strict" has the same own file and policy, but the host names a file that holds the presented key under that name. The connection must then succeed, report no outcome and leave the own file without the key.

The second useful input is a pair of files that disagree. If the own file holds another Ed25519 key and the host's file holds the presented one, the own file decides first and the connection is refused with "HOST KEY CHANGED for ". If the two texts change places, the key is known and the connection succeeds. Having both rows matters, because an implementation that accepted a match in any file would pass one of them and fail the other.

Revocation is the exception to that order, so it gets a row in which the own file already knows the key and only the host's file marks it `@revoked`. The expected result is the refusal that starts with "host key " and the fingerprint. A further row has a file that speaks about another host only. Under tofu the key is then still new and must end up in the own file, which also shows that merely naming a file does not count as knowing the key.

The existing check on `appended` works for these rows without a change to its expression. It compares the own file before and after, so a key known from the host's file gives false on both sides, and the row with the revocation gives true on both sides because its own file was seeded with the key. The comment above the check speaks of "the revoked row" and "the file", however, and both become ambiguous. I reword it to speak of both revoked rows and of the own file. After it, the loop compares the host's file with the text it was seeded with.

The order among the host's files deserves its own test, because the table has room for one such file per row. The test runs twice with the same two texts in opposite order. When the file with the presented key comes first, the connection succeeds with nothing to report; when it comes second, the connection is refused as changed. In both runs the own file starts empty and must stay empty.

The alias needs attention as well. The name looked up in known_hosts is `host_key_alias` when it is set, and the host otherwise, and this should hold for the host's files too. I use the strict policy there, so that only a recorded key connects. An entry under `[web-alias]` with the port must be found, while an entry under the server's address must not be, and the latter gives the unknown-key refusal.

The saved host covers a different path. `connect_once` passes the `Host` object directly, but the pool resolves an alias from hosts.toml. If the setting were lost in writing or reading that file, the direct tests would still pass. Saving a strict host that names a file and asking the pool for it by alias catches this, because without the file the key would be unknown and strict would refuse it.

For `fetch_host_key`, the present test uses an empty own file and nothing else. A key is fetched for `host trust`, which is probably most often needed when the recorded key no longer matches, so the fetch has to work in that state. I add two states in a file named by the host: another key of the same type, and the presented key marked as revoked. The header describes the handshake as capturing the key and then refusing it, so both must return the presented key and change neither file. These fetches run before the check of the server's log, so the check for "Accepted publickey" covers them too.

I leave out two expectations on purpose. The refusals probably name the file and line that decided, but the tests keep to the start of the message, as the table already does. I also do not test a named file that is missing, since the declared behaviour I rely on does not say what should happen then. All the new expectations describe the program as it stands, so the change affects the tests alone.

@@ -1,6 +1,8 @@
 // The host-key check of real connections, and fetching a key for `host trust`.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,21 @@
     if (format_new_host_key_notice(**c)) o.notice = "given twice";
     co_return o;
   }());
+}
+
+// Writes a further known_hosts file into the environment's folder and names it in the host's
+// settings, after those named before. `name` must not be "known_hosts", which is the own file.
+std::filesystem::path add_further_file(SshEnv& env, Host& host, const std::string& name,
+                                       const std::string& text) {
+  const std::filesystem::path file = env.dir().path() / name;
+  write_file(file, text);
+  host.known_hosts_files.push_back(file.string());
+  return file;
+}
+
+std::string further_file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(HostKeyCheck, OutcomesUnderTofuAndStrict) {
@@ -77,6 +94,8 @@
     bool ok;
     std::optional<HostKeyOutcome::Kind> kind;
     std::string message_start;
+    // The text of a further known_hosts file that the host names; empty means it names none.
+    std::string further = {};
   } cases[] = {
       {"known", name + " " + presented + "\n", std::nullopt, "tofu", true, std::nullopt, ""},
       {"unknown under tofu", "", std::nullopt, "tofu", true, HostKeyOutcome::Kind::kNewKey, ""},
@@ -89,6 +108,23 @@
        HostKeyOutcome::Kind::kChanged, "HOST KEY CHANGED for "},
       {"revoked", "@revoked " + name + " " + presented + "\n", std::nullopt, "tofu", false,
        HostKeyOutcome::Kind::kRevoked, "host key " + fp + " of "},
+      {"known from a further file", "", std::nullopt, "tofu", true, std::nullopt, "",
+       name + " " + presented + "\n"},
+      {"known from a further file, strict", "", "strict", "tofu", true, std::nullopt, "",
+       name + " " + presented + "\n"},
+      {"further file about another host", "", std::nullopt, "tofu", true,
+       HostKeyOutcome::Kind::kNewKey, "", "elsewhere " + presented + "\n"},
+      {"changed in a further file", "", std::nullopt, "tofu", false,
+       HostKeyOutcome::Kind::kChanged, "HOST KEY CHANGED for ", name + " " + other_ed + "\n"},
+      // The own file is read first, and the first file that decides wins.
+      {"own file accepts first", name + " " + presented + "\n", std::nullopt, "tofu", true,
+       std::nullopt, "", name + " " + other_ed + "\n"},
+      {"own file refuses first", name + " " + other_ed + "\n", std::nullopt, "tofu", false,
+       HostKeyOutcome::Kind::kChanged, "HOST KEY CHANGED for ", name + " " + presented + "\n"},
+      // A revocation is the exception: it counts in whichever file it stands.
+      {"revoked in a further file", name + " " + presented + "\n", std::nullopt, "tofu", false,
+       HostKeyOutcome::Kind::kRevoked, "host key " + fp + " of ",
+       "@revoked " + name + " " + presented + "\n"},
   };
   for (const auto& c : cases) {
     // A fresh environment for each row, or a key recorded under tofu would be known to the next
@@ -98,6 +134,10 @@
     env.context().config.host_key_policy = c.config_policy;
     Host h = SshEnv::host_for(*sshd);
     h.host_key_policy = c.host_policy;
+    std::filesystem::path further_file;
+    if (!c.further.empty()) {
+      further_file = add_further_file(env, h, "site_known_hosts", c.further);
+    }
     Outcome o = connect_once(env, h);
     EXPECT_EQ(o.ok, c.ok) << c.what << ": " << o.error.message;
     if (c.ok) {
@@ -112,12 +152,16 @@
     }
     bool appended = env.known_hosts_text().find(name + " " + presented) != std::string::npos;
     bool recorded_before = c.known_hosts.find(name + " " + presented) != std::string::npos;
-    // The presented key is in the file afterwards exactly if it was there before or was accepted
-    // as new. In the revoked row the seeded line already contains the name and key, so both sides
-    // are true although the connect fails; in the strict rows the file stays empty and both are
-    // false.
+    // The presented key is in the own file afterwards exactly if it was there before or was
+    // accepted as new. In both revoked rows the seeded own file already contains the name and key,
+    // so both sides are true although the connect fails; in the strict rows the own file stays
+    // empty and both are false.
     EXPECT_EQ(appended, recorded_before || (c.ok && c.kind == HostKeyOutcome::Kind::kNewKey))
         << c.what;
+    // A further file is only read, whatever the check decides.
+    if (!c.further.empty()) {
+      EXPECT_EQ(further_file_text(further_file), c.further) << c.what;
+    }
   }
 }
 
@@ -168,6 +212,79 @@
                 fingerprint_of(sshd->host_public_key()));
 }
 
+TEST(HostKeyCheck, FurtherFilesAreReadInTheOrderTheHostNamesThem) {
+  VORN_START_SSHD(sshd, SshdOptions{});
+  const std::string name = sshd->known_hosts_name();
+  const std::string presented = name + " " + sshd->host_public_key() + "\n";
+  const std::string other = name + " " + fresh_public_key("ed25519") + "\n";
+  for (bool presented_first : {true, false}) {
+    SCOPED_TRACE(presented_first ? "presented key first" : "other key first");
+    SshEnv env;
+    write_file(env.dir() / "known_hosts", "");
+    Host h = SshEnv::host_for(*sshd);
+    add_further_file(env, h, "first_known_hosts", presented_first ? presented : other);
+    add_further_file(env, h, "second_known_hosts", presented_first ? other : presented);
+    Outcome o = connect_once(env, h);
+    EXPECT_EQ(o.ok, presented_first) << o.error.message;
+    if (presented_first) {
+      EXPECT_FALSE(o.outcome.has_value());
+      EXPECT_FALSE(o.notice.has_value());
+    } else {
+      EXPECT_EQ(o.error.code, ErrorCode::kHostKeyMismatch);
+      EXPECT_EQ(o.error.message.rfind("HOST KEY CHANGED for ", 0), 0u) << o.error.message;
+    }
+    EXPECT_EQ(env.known_hosts_text(), "");
+  }
+}
+
+TEST(HostKeyCheck, FurtherFileIsSearchedForTheHostKeyAlias) {
+  VORN_START_SSHD(sshd, SshdOptions{});
+  struct Case {
+    const char* what;
+    std::string entry_name;
+    bool ok;
+  } cases[] = {
+      {"entry under the alias", "[web-alias]:" + std::to_string(sshd->port()), true},
+      {"entry under the address", sshd->known_hosts_name(), false},
+  };
+  for (const auto& c : cases) {
+    SshEnv env;
+    write_file(env.dir() / "known_hosts", "");
+    Host h = SshEnv::host_for(*sshd, "web");
+    h.host_key_alias = "web-alias";
+    // Strict, so that the connect succeeds only if the entry is found.
+    h.host_key_policy = "strict";
+    add_further_file(env, h, "site_known_hosts",
+                     c.entry_name + " " + sshd->host_public_key() + "\n");
+    Outcome o = connect_once(env, h);
+    EXPECT_EQ(o.ok, c.ok) << c.what << ": " << o.error.message;
+    if (!c.ok) {
+      EXPECT_EQ(o.error.code, ErrorCode::kHostKeyMismatch) << c.what;
+      EXPECT_EQ(o.error.message.rfind("unknown host key ", 0), 0u)
+          << c.what << ": " << o.error.message;
+    }
+    EXPECT_EQ(env.known_hosts_text(), "") << c.what;
+  }
+}
+
+TEST(HostKeyCheck, SavedHostKeepsItsFurtherFile) {
+  VORN_START_SSHD(sshd, SshdOptions{});
+  SshEnv env;
+  write_file(env.dir() / "known_hosts", "");
+  Host h = SshEnv::host_for(*sshd, "S");
+  // The pool reads the host from hosts.toml. If the file's name were lost on the way, the key
+  // would be unknown and strict would refuse it.
+  h.host_key_policy = "strict";
+  add_further_file(env, h, "site_known_hosts",
+                   sshd->known_hosts_name() + " " + sshd->host_public_key() + "\n");
+  env.save_hosts({h});
+  Pool pool(env.context_ptr());
+  auto conn = env.run(pool.get(h.alias));
+  ASSERT_TRUE(conn.ok()) << conn.error().message;
+  EXPECT_FALSE((*conn)->host_key_outcome.has_value());
+  EXPECT_EQ(env.known_hosts_text(), "");
+}
+
 TEST(HostKeyCheck, KeyTrustedOnFirstUseStaysAfterFailedLogin) {
   VORN_START_SSHD(sshd, SshdOptions{});
   SshEnv env;
@@ -191,6 +308,21 @@
   ASSERT_TRUE(key.ok()) << key.error().message;
   EXPECT_EQ(public_key_text(*key), sshd->host_public_key());
   EXPECT_EQ(env.known_hosts_text(), "");
+  // Neither another recorded key nor a revocation in a further file keeps the presented key from
+  // being fetched, and both files stay as they were.
+  const std::string name = sshd->known_hosts_name();
+  for (const std::string& text : {name + " " + fresh_public_key("ed25519") + "\n",
+                                  "@revoked " + name + " " + sshd->host_public_key() + "\n"}) {
+    SshEnv seeded;
+    write_file(seeded.dir() / "known_hosts", "");
+    Host listed = SshEnv::host_for(*sshd);
+    const auto file = add_further_file(seeded, listed, "site_known_hosts", text);
+    auto fetched = seeded.run(fetch_host_key(nullptr, seeded.context(), listed));
+    ASSERT_TRUE(fetched.ok()) << text << fetched.error().message;
+    EXPECT_EQ(public_key_text(*fetched), sshd->host_public_key()) << text;
+    EXPECT_EQ(seeded.known_hosts_text(), "") << text;
+    EXPECT_EQ(further_file_text(file), text);
+  }
   // The key is obtained during the key exchange, so no login may show up in the server's log.
   EXPECT_EQ(sshd->log().find("Accepted publickey"), std::string::npos);
 }
